Every refresh of the device pane throws away the user's place. When a device changes state, the highlighted row loses its highlight, and the detail label below the list keeps the values read at the last click, even if the device has since left the list. Keep the current row, selected or not as it was, for as long as its device still has a row. Have the detail label show fresh values for the device clicked last, and empty it once that device has no row. A refresh must not move the service's focus.

refreshStates starts with list_->clear() and then creates a new item for each card and for each camera below it. clear() deletes the old items, and the current row and the selection go with them. Nothing afterwards makes a row current again, so after any refresh the list has no highlight, even when exactly the same devices are listed.

The detail label has the opposite problem. Only the itemClicked handler writes to it, and refreshStates leaves it alone. The text therefore dates from the last click, however often the states are read again. If the clicked camera vanishes from the lists, its values still stand below a list that no longer contains it.

Take card "A" with camera "c1", and suppose the service answers "20" for item 32 and "30" for item 35. A click on c1 puts "20  30" in the label. Then c1 gets the state "Opened", item 35 becomes "25", and refreshStates runs. Today the camera row reads "    c1  [Opened]", no row is current and the label still says "20  30". With the new code the c1 row is current and selected again, and the label says "20  25".

For the second case, c1 is clicked and showDevices then arrives with card "A" and an empty camera list. Today the only row is "A" and the label keeps "20  30". With the new code the row is still only "A", no row becomes current because c1 has none, and the label is empty. I do not want to fall back to a neighbouring row, because a highlight on "A" would suggest that the user chose it.

The rebuild destroys the items, so a pointer to the current item is useless afterwards. I have to note its identity before clear(), and each row already carries that identity in kIdRole and kKindRole. The visible text is no substitute, because a camera's text changes with its state. I compare the kind together with the id, since nothing in these lines rules out a card and a camera with equal ids. A small findRow does that comparison for both the highlight and the label.

The alternative is to keep the items and only change their texts. That works while the devices stay the same, but a changed device list would still need a rebuild and a way to find the old device again. I would end up with two paths, and the second would contain everything I need anyway. Keeping the single rebuild and restoring afterwards is smaller, and it leaves the order and the texts of the rows to the existing loops.

A current row is not always a selected one. Qt can make a row current without selecting it, for example when the list receives keyboard focus, and a Ctrl-click can deselect the current row. If I restored the row with plain setCurrentItem, a refresh could select something that the user had not selected. So I also note isSelected() and pass ClearAndSelect or NoUpdate accordingly. That is why QItemSelectionModel gets its own include.

It is tempting to let the label simply follow the current row, but that would be wrong. The label describes the clicked device, while the arrow keys can move the current row without any itemClicked. If the user clicks c1 and then moves up to "A" with the keyboard, a refresh would suddenly swap c1's values for those of the card, although the service was last told to focus c1. The label therefore needs its own note of the device it describes.

A member would be the usual place for that note, but it would change the class declaration for a detail that only this code needs. Dynamic properties on detail_ hold the id and the kind next to the text they belong to. One helper, showDetail, writes the properties and the text together, so the two do not drift apart. It still reads items 32 and 35 for a camera, joined by two spaces, and item 8 for a card, so a click gives the same text as before.

The value 0, named NoDevice, covers both a list without a current row and a label without a device. No row carries that kind, so findRow returns null for it and needs no extra test. It also equals FOCUS_NONE, which fits the rule that these numbers match FOCUS_TYPE. When the label is emptied, its note goes back to NoDevice. If c1 later comes back, the label stays empty until the next click, which matches the highlight, since that does not come back either.

In the click handler I read the kind and the id before calling SetFocus. The present code reads kKindRole from the item again after that call. If a focus listener reacts at once and refreshes the pane, the item has already been deleted by then. Whether any listener does so still has to be checked, but copying two values first costs nothing and makes the order safe. The focus call itself receives the same type and id as today.

Restoring the row must not look like a user action. setCurrentItem emits the signals for a changed current item but not itemClicked, and SetFocus for a single click hangs on itemClicked. So a refresh sends no focus change to the service. What a refresh does add is the service query behind the label: two GetCameraInfo calls for a camera or one GetCardInfo call for a card, and none while the label describes no device.

A test with a fake ViewerService should click c1, change its answers, call refreshStates, and then check the current row's id, its selection and the new label text. Further cases should drop c1 through showDevices and expect no current row and an empty label, move the current row to the card before refreshing and expect the label to stay with c1, and refresh with a current but unselected row. Counting SetFocus calls across a refresh would pin down that the focus stays put.

@@ -3,6 +3,7 @@
 
 #include "viewer_service.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -15,13 +16,45 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 // The click handler casts these numbers straight to FOCUS_TYPE, so they must stay equal to its
 // card and camera values.
-enum Kind { Card = 2, Camera = 3 };
+// NoDevice stands for a missing current row or an empty detail label; no row carries it.
+enum Kind { NoDevice = 0, Card = 2, Camera = 3 };
+// The detail label notes the device it describes in these dynamic properties, because the keyboard
+// can move the current row away from the device that was clicked.
+constexpr char kDetailIdProperty[] = "detailId";
+constexpr char kDetailKindProperty[] = "detailKind";
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("font-weight:bold;padding:4px;");
     return label;
+}
+
+// The row of a device, or null if it has none. The kind is compared too, so that a card and a camera
+// with equal ids are not mixed up.
+QListWidgetItem* findRow(const QListWidget* list, int kind, const QString& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kKindRole).toInt() == kind && item->data(kIdRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills the label with the device's present values and notes the device on the label, so that a
+// refresh can read them again. NoDevice empties the label.
+void showDetail(QLabel* label, ViewerService& service, int kind, const QString& id)
+{
+    label->setProperty(kDetailIdProperty, id);
+    label->setProperty(kDetailKindProperty, kind);
+    const std::string key = id.toStdString();
+    if (kind == Camera)
+        label->setText(QString::fromStdString(service.GetCameraInfo(key, 32) + "  " + service.GetCameraInfo(key, 35)));
+    else if (kind == Card)
+        label->setText(QString::fromStdString(service.GetCardInfo(key, 8)));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -47,11 +80,11 @@
     // A single click moves the focus and fills the detail label: two camera values joined by two
     // spaces, or one card value.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const std::string id = item->data(kIdRole).toString().toStdString();
-        service_.SetFocus(ZuvozaVuv3::FOCUS_TYPE(item->data(kKindRole).toInt()), id);
-        detail_->setText(item->data(kKindRole).toInt() == Camera
-                ? QString::fromStdString(service_.GetCameraInfo(id, 32) + "  " + service_.GetCameraInfo(id, 35))
-                : QString::fromStdString(service_.GetCardInfo(id, 8)));
+        // Both values are copied first, because a refresh during the focus change deletes the item.
+        const int kind = item->data(kKindRole).toInt();
+        const QString id = item->data(kIdRole).toString();
+        service_.SetFocus(ZuvozaVuv3::FOCUS_TYPE(kind), id.toStdString());
+        showDetail(detail_, service_, kind, id);
     });
     // A double click asks for the opposite of the current state, which is read from the service at
     // that moment and not from the row. The pane itself opens nothing; it only emits a signal for
@@ -83,6 +116,7 @@
 }
 
 // Keeps both lists, so that refreshStates can later rebuild the rows without a new notification.
+// A device that is in the old and the new rows keeps its highlight and its place in the detail label.
 void DeviceListPane::showDevices(const QStringList& cards, const QStringList& cams)
 {
     cards_ = cards;
@@ -90,10 +124,16 @@
     refreshStates();
 }
 
-// Rebuilds all rows from the kept lists, so the selection is lost too. Giving list_ to an item's
-// constructor appends the item and makes the list its owner.
+// Rebuilds all rows from the kept lists. The current row and the detail label carry over as long as
+// their device still has a row. Giving list_ to an item's constructor appends the item and makes the
+// list its owner.
 void DeviceListPane::refreshStates()
 {
+    // clear() deletes the items, so the current device is noted by kind and id beforehand.
+    const QListWidgetItem* current = list_->currentItem();
+    const int currentKind = current ? current->data(kKindRole).toInt() : int(NoDevice);
+    const QString currentId = current ? current->data(kIdRole).toString() : QString();
+    const bool selected = current && current->isSelected();
     list_->clear();
     for (const QString& card : cards_) {
         auto* item = new QListWidgetItem(card, list_);
@@ -116,6 +156,19 @@
             row->setData(kKindRole, Camera);
         }
     }
+    // A row can be current without being selected, and a refresh must not select it then. No click is
+    // signalled here, so the focus stays where it is.
+    if (QListWidgetItem* kept = findRow(list_, currentKind, currentId)) {
+        const auto mode = selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+        list_->setCurrentItem(kept, mode);
+    }
+    // The label belongs to the device clicked last, which need not be the current row.
+    const int detailKind = detail_->property(kDetailKindProperty).toInt();
+    const QString detailId = detail_->property(kDetailIdProperty).toString();
+    if (findRow(list_, detailKind, detailId))
+        showDetail(detail_, service_, detailKind, detailId);
+    else
+        showDetail(detail_, service_, NoDevice, QString());
 }
 
 // The cameras last given to showDevices, whether or not the list is visible or each of them has a
